The preference tests leave gaps. The effects volume is never read back through `PlayerPreferences`, fullscreen is only tried with values that cannot be used, and nothing checks that preferences saved with `Write` come back from the settings file. The Settings panel's restart test also leaves out the effects volume, the field of view and fullscreen. A mistake in one of these would go unnoticed, and the player would lose that setting. Please cover good and bad effects volumes, fullscreen switched on, a full save and reload that keeps a rebound key, and those three panel controls across a restart.

The table-driven test turns each key into a number through a chain of conditionals, and that chain has no branch for `effectsvolume`. The last alternative is not an error: any key that is not matched before it yields the fullscreen flag as 1 or 0. The `fullscreen` row stores the text "yes" and expects 0, which is also the default. A reader that ignored the fullscreen key and still logged a line would therefore satisfy that row.

The missing branch has to come together with the new rows, because a row alone would compare the wrong preference. Take `effectsvolume` stored as 0.25. Under the present chain it falls through to `p.fullscreen`, which is off, so the value compared is 0 and the row fails although the program is right. The text "loud" should give the default of 1, yet the chain would give 0 there too. With the branch in place the two rows see 0.25 without a log line and 1 with one. The new `fullscreen` row stores the int 1 and expects 1 with an empty log, so the switch is finally seen going on.

I considered making the final alternative of the chain strict, so that an unknown key fails loudly. That would reshape a test that works, and its only benefit is for keys nobody has added yet. One more branch in the existing style is enough.

The table only covers reading from values set by hand. `PlayerPreferences::Write` is the other half, and its header says that it writes every preference but not the bindings. I want one test that takes both halves through a real file: fill a `PlayerPreferences`, write it, flush it, open the same path with a second `Settings` and read it. Going through the file matters because numbers pass through JSON on the way, and a store kept in memory would skip that step.

The values in that test need some care. If a member kept its default, a preference that was never written would still read back correctly, so all seven differ from their defaults. The three volumes are 0.75, 0.5 and 0.25, so a key mixed up in only one of the two functions gives a wrong number. For example, if the effects volume were left out of `Write`, the second read would give 1 where the test expects 0.25. The fractions are exact in binary, and the field of view of 50 lies between the declared limits of 45 and 75. The log must stay empty, because values the game wrote itself should all be usable.

I also rebind `Interact` to K before calling `Write`. The header's promise about bindings is easy to break, for instance by clearing the store before writing. Checking that K is still bound after the reload pins that down without a separate test.

The restart test moves the sensitivity slider and the invert switch, so I extend it there instead of building a second pair of worlds. The effects slider goes to 0 for two reasons. Muting is the setting where a reader could most easily mistake the value for a missing one, and 0 should mean silence whatever scale the slider uses. I have not confirmed that scale, so I avoid a fraction on the slider. Before the change of world the preference would be 1 by default, so reading 0 afterwards shows that the panel's value was really stored.

The field of view goes to 50 and fullscreen goes on, and both are checked twice after the restart: in the preferences that were read, and in the controls once `Open` has filled them. For the effects volume I check only the preference, because a new `Slider` starts at 0 anyway and its value would prove little. The fullscreen switch is probably only stored in this world, since acting on it should be the client's job, so the test needs no window. These checks rely on behaviour that the headers already describe, so no code outside the tests has to change.

@@ -48,7 +48,8 @@
       {"fieldofview", 500.0f, 65, true},                   {"fieldofview", 45, 45, false},
       {"mastervolume", -0.5f, 1, true},                    {"musicvolume", 0.4f, 0.4f, false},
       {"invertlook", 1, 1, false},                         {"invertlook", 2, 0, true},
-      {"fullscreen", std::string("yes"), 0, true},
+      {"fullscreen", std::string("yes"), 0, true},         {"fullscreen", 1, 1, false},
+      {"effectsvolume", std::string("loud"), 1, true},     {"effectsvolume", 0.25f, 0.25f, false},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -67,6 +68,7 @@
                  : key == "fieldofview"   ? p.fieldOfView
                  : key == "mastervolume"  ? p.masterVolume
                  : key == "musicvolume"   ? p.musicVolume
+                 : key == "effectsvolume" ? p.effectsVolume
                  : key == "invertlook"    ? (p.invertY ? 1.0f : 0.0f)
                                           : (p.fullscreen ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(read, c.read) << key;
@@ -110,6 +112,40 @@
   EXPECT_FLOAT_EQ(doc["effectsvolume"].get<float>(), 0.5f);
 }
 
+TEST(PlayerPreferences, WrittenPreferencesComeBackFromTheFile) {
+  TempFile file;
+  // No member keeps its default, so a preference that is not written or not read shows up. The
+  // three volumes differ, so that a key mixed up on one side shows up too.
+  PlayerPreferences written;
+  written.sensitivity = 6.5f;
+  written.invertY = true;
+  written.masterVolume = 0.75f;
+  written.musicVolume = 0.5f;
+  written.effectsVolume = 0.25f;
+  written.fieldOfView = 50;
+  written.fullscreen = true;
+  {
+    Settings s;
+    s.Open(file.path.string());
+    Rebind(s, "Interact", "K");
+    written.Write(s);
+    ASSERT_TRUE(s.Flush());
+  }
+  Settings s;
+  std::vector<std::string> log;
+  s.Open(file.path.string(), [&](LogLevel, const std::string& l) { log.push_back(l); });
+  PlayerPreferences p = PlayerPreferences::Read(s, [&](const std::string& l) { log.push_back(l); });
+  EXPECT_FLOAT_EQ(p.sensitivity, 6.5f);
+  EXPECT_TRUE(p.invertY);
+  EXPECT_FLOAT_EQ(p.masterVolume, 0.75f);
+  EXPECT_FLOAT_EQ(p.musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(p.effectsVolume, 0.25f);
+  EXPECT_FLOAT_EQ(p.fieldOfView, 50);
+  EXPECT_TRUE(p.fullscreen);
+  EXPECT_EQ(BindingOf(s, "Interact"), std::vector<std::string>{"K"}) << "Write leaves the bindings alone";
+  EXPECT_TRUE(log.empty()) << "every written value is usable";
+}
+
 TEST(PlayerPreferences, RebindingAKeyAnotherButtonUsesSwapsTheTwo) {
   struct Case {
     const char* button; const char* code;
@@ -159,6 +195,9 @@
     w.panel->Open();
     w.panel->sensitivitySlider->SetValue(9);
     w.panel->invertToggle->SetIsOn(true);
+    w.panel->effectsSlider->SetValue(0);
+    w.panel->fovSlider->SetValue(50);
+    w.panel->fullscreenToggle->SetIsOn(true);
     EXPECT_EQ(w.panel->sensitivityValue->text, "9.0");
     w.panel->StartCapture("Interact");
     w.world.Tick(0.02f);
@@ -181,6 +220,12 @@
   again.panel->Open();
   EXPECT_FLOAT_EQ(again.panel->sensitivitySlider->value(), 9);
   EXPECT_TRUE(again.panel->invertToggle->isOn());
+  // Muted effects are a stored value like any other and must not come back as the default of 1.
+  EXPECT_FLOAT_EQ(p.effectsVolume, 0);
+  EXPECT_FLOAT_EQ(p.fieldOfView, 50);
+  EXPECT_TRUE(p.fullscreen);
+  EXPECT_FLOAT_EQ(again.panel->fovSlider->value(), 50);
+  EXPECT_TRUE(again.panel->fullscreenToggle->isOn());
 }
 
 TEST(SettingsPanel, AWaitingBindButtonSpeaksThePlayersLanguageAndEscapeCancelsIt) {
